In the open and save dialogs, the compact file list gives only names, so telling two similar files apart means switching to the detail view. There, a name longer than its column is cut short. Resting the mouse on a file's name should bring up a tool tip with the full name, the type, the size and the modification date. Size and date should be written as in the detail view's columns, in the user interface's locale. A folder should show no size. Names containing characters such as "<" or "&" must appear literally.

The details a user needs to choose between files are already in Qt's file model, but the dialog only presents them in the detail view. `TDetailsInUiLocale` rewrites the text of the size and date cells there, and the constructor installs it for `kSizeColumn` and `kDateColumn` of the view called `treeView`. The other view, `listView`, gets no delegate from this code. It therefore keeps Qt's default one, which paints an icon and a name.

Qt's item views do support tool tips: on hover, a view passes a `QHelpEvent` to the delegate's `helpEvent`, whose default implementation shows the model's `Qt::ToolTipRole` data. `QFileSystemModel` supplies nothing for that role as far as I know, so hovering a name shows nothing at present. The gap is thus in the delegate's input, and a delegate is also the place where I can fill it without touching the model, which belongs to Qt's dialog.

One alternative is a subclass or proxy of the file model that answers the tool tip role. `QFileDialog` accepts a proxy model, but then `index.model()` in `initStyleOption` is no longer a `QFileSystemModel`, the `qobject_cast` there fails, and the size and date cells fall back to the system's locale. Another alternative is an event filter on both viewports, which has to repeat the work of finding the index under the mouse. Overriding `helpEvent` in a small delegate, `TFileToolTips`, avoids both problems.

I keep this class separate from `TDetailsInUiLocale`, because one changes the text of two detail columns and the other serves the name column. What they share is the formatting. `SizeText` and `DateText` take over the two locale calls from `initStyleOption`, so a tool tip and a cell cannot disagree about the same file. Both construct a `QLocale` when called, as the cell code does now, so they follow the default locale at the moment of use.

The delegate goes on `kNameColumn` of both views. In the list view this is the column on display, and in the detail view it is the one whose text gets cut short. Each view needs its own instance: Qt advises against sharing a delegate between views, since both would react to the signals that end an edit, and the name column is the one that can be renamed in place. Because `TFileToolTips` derives from `QStyledItemDelegate` and overrides only `helpEvent`, painting and renaming keep the standard delegate's behaviour.

Take a file `a.was` of 1536 bytes with an English user interface. Under the present lines, the size cell in the detail view reads "1.50 KiB", while hovering the name in either view gives no tool tip. With the new delegate, the size cell still reads "1.50 KiB", because `SizeText` makes the same `formattedDataSize` call. Hovering the name now gives four lines: `a.was`, the type from the model, "1.50 KiB" and the date in `QLocale::ShortFormat`.

A folder takes a different path. Its size cell stays empty because `initStyleOption` returns early on empty text, and the tool tip has to match that. A plain call to `files.size` probably gives zero for a folder, which would read as an empty file. I therefore ask `isDir` first and leave the size line out. Some entries, such as drives, may have no date, in which case `DateText` is empty; removing empty strings before joining keeps a blank line out of the tip.

File names need care because `QToolTip` guesses whether its text is rich text. A file called `<b>a.was` could pass for markup, and its name would then lose the first three characters. `Qt::convertFromPlainText` escapes the text, turns the line breaks into `<br>` and always yields rich text, so the guess no longer matters. It also preserves runs of spaces, which matter when two names differ only there.

The mouse can also rest on the empty area of a view. The index is then invalid and its model is null, so the cast fails and the event goes to the base class, which shows no tip. "What's This" events arrive through the same function, so anything other than `QEvent::ToolTip` goes to the base class too. Passing `option.rect` with the viewport ties the tip to the item, so it disappears once the mouse leaves that item.

The constructor serves both kinds of dialog, so the viewer's open and save dialogs gain the tips without any change in `MainForm`. The type names come from the model, which should use the dialog's icon provider, so the tip and the type column should agree. A test can send a `QHelpEvent` to each view's viewport over a known file and compare `QToolTip::text()` with the expected lines. It should also cover a folder, a name containing "<" on a system that permits it, and a default locale that differs from the system's.

@@ -6,18 +6,31 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 
 QString QtPattern(const QString& pattern) { return pattern == "*.*" ? "*" : pattern; }
 
-// The size and date columns of Qt's detail view, columns 1 and 3 of its file model.
-constexpr int kSizeColumn = 1, kDateColumn = 3;
+// The name, size and date columns of Qt's detail view, columns 0, 1 and 3 of its file model.
+// Its list view shows the name column alone.
+constexpr int kNameColumn = 0, kSizeColumn = 1, kDateColumn = 3;
+
+// A file's size and date as the user interface's locale (the default locale) writes them.
+QString SizeText(const QFileSystemModel& files, const QModelIndex& index) {
+  return QLocale().formattedDataSize(files.size(index));
+}
+
+QString DateText(const QFileSystemModel& files, const QModelIndex& index) {
+  return QLocale().toString(files.lastModified(index), QLocale::ShortFormat);
+}
 
 // Qt's file model formats sizes and dates in the system's locale; these cells show them in the
 // user interface's (the default locale). A folder's size cell stays empty.
@@ -30,11 +43,38 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
     if (!files || option->text.isEmpty()) return;
-    const QLocale locale;
     if (index.column() == kSizeColumn)
-      option->text = locale.formattedDataSize(files->size(index));
+      option->text = SizeText(*files, index);
     else if (index.column() == kDateColumn)
-      option->text = locale.toString(files->lastModified(index), QLocale::ShortFormat);
+      option->text = DateText(*files, index);
+  }
+};
+
+// Describes the file under the mouse in a tool tip: its full name, type, size and date, a line
+// each. Qt's list view shows only the name, and its detail view cuts a long name short.
+class TFileToolTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
+    if (!files || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), Description(*files, index), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+ private:
+  static QString Description(const QFileSystemModel& files, const QModelIndex& index) {
+    QStringList lines{index.data().toString(), files.type(index)};
+    // A folder has no size here either, as in the size column.
+    if (!files.isDir(index)) lines << SizeText(files, index);
+    lines << DateText(files, index);
+    lines.removeAll(QString());  // a drive may have no date
+    // A tool tip takes text that looks like markup for markup; a file name may look like it.
+    return Qt::convertFromPlainText(lines.join('\n'));
   }
 };
 
@@ -89,6 +129,9 @@
   auto* inUiLocale = new TDetailsInUiLocale(details);
   for (int column : {kSizeColumn, kDateColumn})
     details->setItemDelegateForColumn(column, inUiLocale);
+  // One delegate for each view: names are renamed in place, and views must not share an editor's.
+  files->setItemDelegateForColumn(kNameColumn, new TFileToolTips(files));
+  details->setItemDelegateForColumn(kNameColumn, new TFileToolTips(details));
   // Enter in the name box can end the run while the completion list is open; it closes too.
   QObject::connect(dialog_, &QDialog::finished, nameBox, [nameBox] {
     if (QCompleter* completer = nameBox->completer()) completer->popup()->hide();
